The assessment state tests repeat their setup. The same module keys are written out in three places, and a test that holds a list must remember to set them again before it submits anything. The test that an accepted submission is counted once decides again and again whether it is handling a series or a lone assessment, which hides the sequence it checks.

I want the keys, the open-page subscription, the submission count and the expected request body each stated once, and that sequence readable as one flow for both kinds. Every existing check must stay as strict as it is.

The duplication starts with the module keys. The fixture constructor calls updateModuleKeys with the key "k", the user "user-7" and the server's base URL. The accepted-submission test and the series test then make the same call on the container they work in. The three calls differ only in the container and the line breaks. If the user id changes in one of them, the expected bodies stop matching in some tests and not in others.

The cause of the second and third calls is holdList(). It builds a fresh container and leaves it without keys, and its comment tells the caller to set them again before anything is submitted. That is a rule a helper can carry out itself. I therefore move the call into setKeys(), which takes a container, and use it from both the constructor and holdList(). It has to be a member function, because the base URL comes from the fixture's server.

In holdList() I set the keys after the list subscription has been taken, which is the order the two tests have today. The list there is an override with a fixed value, so I expect no effect from the keys on it. A test that holds a list and submits nothing now has keys as well, which does no harm because the keys are only configuration. I also let holdList() return the container it has built, so a test can name it in the same statement instead of dereferencing containerWithList on the next line.

The larger problem is the accepted-submission test. It runs four rows, and within each row it asks row.series when choosing the container, reading the status, confirming, subscribing the page and adding the answer, and checking that the state is gone. The sequence under test is the same for both kinds: load the list, answer, confirm, perhaps leave the page, wait for the count and the reload, then confirm again. A reader has to put that sequence together from two interleaved halves.

Most of those branches are not real differences. Both providers are auto-disposing notifier families, both states have a status of type FormSubmissionStatus, and both notifiers have addAnswer() with the same parameter. Code that is generic over the provider can therefore subscribe, answer, read the status and call exists() without knowing the kind. The only real difference is how the answers are sent: AssessmentInput has confirmAnswer(), which does not wait, while AssessmentSeries has submitAnswers(), which returns a task.

I express that one difference as two overloads of confirmPage(), one for each notifier type. The series overload still goes through fireAndForget, so the test can look at the in-progress state or leave the page while the request is running. A flag passed into a shared function would only move the same branch elsewhere, and two separate tests would duplicate the whole sequence, so neither is better than an overload.

For the sequence itself I use a generic lambda, submitOnce, inside the test. A template on the fixture would also work, but only this test needs the sequence, and the lambda keeps it next to the rows that drive it. It takes the container, the provider and whether the page leaves. The table stays as the list of cases, and the loop below the lambda is left with one branch that picks the container and provider.

Take the row {true, true}, which gets id 64 because the counter starts at 60 and is incremented for every row. Today the test builds the list container, selects it through row.series, sets the keys, and then goes through the series side of each later condition, ending with exists(assessmentSeriesProvider(64)). With the new lines the loop calls submitOnce with the container from holdList(), assessmentSeriesProvider(64) and true. The page is cancelled after the in-progress check, c.exists(provider) must be false, and the count must still reach 1.

The row {false, false} gets id 61. Today it also builds a list container that it never uses, and it sets the keys on `container` a second time. Afterwards it goes straight to submitOnce with `container` and the input provider for assessment 61. It still expects success, confirms again, waits out the 500 ms and requires one post more than at the start of the row and a count of 1. The second setting of the keys is unnecessary because the constructor has already given `container` the same values and the keys provider is declared KeepAlive.

Moving the assertions into a lambda has one trap. A failed ASSERT_* returns only from the function it stands in, so the loop would carry on with the next row after a fatal failure, whereas today the whole test stops. I check HasFatalFailure() after each call and return, which keeps the present behaviour. SCOPED_TRACE stays in the loop, so a failure inside the lambda still names its row.

The lifetime of the subscriptions matters too. Today `page` and `list` live until the end of a row, past the reset of the counter and the nextTurn() call. I keep the reset and that turn at the end of the lambda, so both subscriptions are still held at that point and are released afterwards, as they are now. The delayed answer for the submission path, on the other hand, is the same in every row, so it can be configured once before the rows run.

Two smaller repetitions belong to the same clean-up. The subscription with an empty callback becomes holdState(), used for the held list and for the open pages. The submission count becomes submitted() with a container argument. The present submitted() always reads from `container`, which is why the tests working in another container spell out the provider read, and an explicit argument also removes the chance of reading the wrong counter.

The expected bodies repeat the wrapper with "user_id" and "assessment_values". With postBody() each test states only its values object. For the bilateral retry that is {"5":{"left_value":"3","right_value":"4"}}, and the wrapper around it gives the same text as today's literal, down to the closing braces and bracket. The comparison therefore remains an exact match of the whole body, and the series test still requires exactly one post with "31", "32" and "33".

No new test case is needed, because the tests themselves are what changes here. What has to hold is that every expectation survives with the same values: the in-progress status directly after confirming, the dropped state after leaving, the reload, one additional post, one counted submission and no second post after success. I checked each of these against the new lambda, and each is still there for both kinds of provider.

@@ -44,6 +44,21 @@
     return {.id = id, .name = "Series", .assessmentSeriesId = id, .assessments = members};
 }
 
+// Keeps the state of `provider` alive for as long as the result is held, as an open page does.
+template <typename P> state::Subscription holdState(state::Container &c, const P &provider) {
+    return c.listen(provider, [](auto, auto &) {});
+}
+
+// Sends the answers without waiting for the reply, so a test can look at the state, or leave the
+// page, while the submission is still running.
+void confirmPage(AssessmentInput &input) { input.confirmAnswer(); }
+void confirmPage(AssessmentSeries &series) { state::fireAndForget(series.submitAnswers(), "test"); }
+
+// The whole body of a submission whose values object is `values`, for the user of setKeys().
+std::string postBody(const std::string &values) {
+    return R"([{"user_id":"user-7","assessment_values":)" + values + "}]";
+}
+
 // Drives the providers through a real network manager against a local test server. Most tests use
 // `container`; those that need a fixed assessment list call holdList() and work in a second
 // container with state and keys of its own.
@@ -53,9 +68,13 @@
         : container({state::overrideWithValue(networkAccessManagerProvider, &manager)}) {
         // Submissions are accepted unless a test replaces this answer.
         server.answer("/api/v1/assessment_values", {200, R"({"result":[]})"});
-        // The base URL is known only from the running server, so the keys are set here, before a
-        // test can trigger a request. "user-7" comes back in the expected bodies.
-        container.read(moduleKeysManagerProvider.notifier())
+        setKeys(container);
+    }
+
+    // The base URL is known only from the running server, so every container gets its keys here,
+    // before a test can trigger a request. "user-7" comes back in the bodies of postBody().
+    void setKeys(state::Container &c) {
+        c.read(moduleKeysManagerProvider.notifier())
             .updateModuleKeys({.apiKey = "k", .userId = "user-7",
                                .apiBaseUrl = QString::fromStdString(server.baseUrl())});
     }
@@ -64,8 +83,8 @@
     // Returns a copy, so a state taken before a later step does not change with it; call again to
     // see the new one.
     AssessmentInputState stateOf(const Assessment &a) { return container.read(assessmentInputProvider(a)); }
-    // Counts in `container` only. Tests working in containerWithList read the counter from there.
-    int submitted() { return container.read(usageDataManagerProvider).assessmentsSubmitted; }
+    // Each container has a counter of its own.
+    static int submitted(state::Container &c) { return c.read(usageDataManagerProvider).assessmentsSubmitted; }
     // Bodies of the POSTs in the order the server lists them. Other requests, such as loads of the
     // list, are left out, and the result grows over the whole test because the server is never
     // reset.
@@ -78,15 +97,17 @@
         }
         return bodies;
     }
-    // Builds a fresh container each time, so module keys set on an earlier one are gone and must
-    // be set again before anything is submitted.
-    void holdList(QList<AssessmentCategory> list) {
+    // Builds a fresh container each time, with its module keys set, and returns it. A reference
+    // from an earlier call is no longer valid afterwards.
+    state::Container &holdList(QList<AssessmentCategory> list) {
         containerWithList = std::make_unique<state::Container>(std::vector<state::Override>{
             state::overrideWithValue(assessmentsProvider, list),
             state::overrideWithValue(networkAccessManagerProvider, &manager)});
         // Reading the next id does not load the list by itself, so this subscription is what keeps
         // the list held for the lookup.
-        held = containerWithList->listen(assessmentsProvider, [](auto, auto &) {});
+        held = holdState(*containerWithList, assessmentsProvider);
+        setKeys(*containerWithList);
+        return *containerWithList;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the subscription goes before
@@ -157,7 +178,7 @@
     const Assessment a = assessment(5, true);
     // Stands for the open page. Without a listener the state would be dropped once the event loop
     // turns, and the answers would be lost during the waits below.
-    state::Subscription page = container.listen(assessmentInputProvider(a), [](auto, auto &) {});
+    state::Subscription page = holdState(container, assessmentInputProvider(a));
     input(a).addAnswer("2");
     // Replaces "2" on the left side, so only "3" is sent.
     input(a).addAnswer("3");
@@ -176,13 +197,13 @@
     // Both answers survive the failure, which lets the next confirm resend them without any new
     // input.
     EXPECT_EQ(stateOf(a).answers, (QStringList{"3", "4"}));
-    EXPECT_EQ(submitted(), 0);
+    EXPECT_EQ(submitted(container), 0);
 
     server.answer("/api/v1/assessment_values", {200, "{}"});
     input(a).confirmAnswer();
     ASSERT_TRUE(kinu::testing::waitUntil([&] { return stateOf(a).status == FormSubmissionStatus::success; }));
-    EXPECT_EQ(submitted(), 1);
-    const std::string body = R"([{"user_id":"user-7","assessment_values":{"5":{"left_value":"3","right_value":"4"}}}])";
+    EXPECT_EQ(submitted(container), 1);
+    const std::string body = postBody(R"({"5":{"left_value":"3","right_value":"4"}})");
     // The failed attempt and the retry post the same body, but only the accepted one was counted.
     EXPECT_EQ(posted(), (std::vector<std::string>{body, body}));
 }
@@ -198,27 +219,15 @@
     // One member that is not bilateral, so a single answer completes the series just as it
     // completes the lone assessment.
     const QList<Assessment> members{assessment(41, false)};
-    struct Row {
-        bool series;
-        bool pageLeft; // the page goes while the answers are being sent
-    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    qint64 id = 60;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "series " << row.series << ", page left " << row.pageLeft);
-        server.answer("/api/v1/assessment_values",
-                      {200, R"({"result":[]})", "application/json", 300});
+    // Slow enough for the page to go while the answers are being sent.
+    server.answer("/api/v1/assessment_values",
+                  {200, R"({"result":[]})", "application/json", 300});
+
+    // One row: answers and submits the page of `provider`, a lone assessment or a series.
+    auto submitOnce = [&](state::Container &c, const auto &provider, bool pageLeft) {
         // The server keeps the requests of earlier rows, so each row compares against its own
         // starting count.
         const std::size_t postsBefore = posted().size();
-        const Assessment a = assessment(++id, false);
-        holdList({{.id = 1, .name = "One", .assessmentInfos = {series(id, members)}}});
-        // A series is looked up in the held list, so it needs the container that has one.
-        state::Container &c = row.series ? *containerWithList : container;
-        c.read(moduleKeysManagerProvider.notifier())
-            .updateModuleKeys({.apiKey = "k",
-                               .userId = "user-7",
-                               .apiBaseUrl = QString::fromStdString(server.baseUrl())});
         // The list as the assessments page holds it, and its reloads.
         int listLoads = 0;
         // The last argument delivers the current value at once, so the first load may be counted
@@ -230,57 +239,59 @@
             kinu::testing::waitUntil([&] { return !c.read(assessmentsProvider).isLoading(); }));
         const int loadsBefore = listLoads;
 
-        state::Subscription page;
+        state::Subscription page = holdState(c, provider);
         // Call this only while the page is held: reading a dropped provider builds it anew and
         // would show a fresh state instead of the submission's.
-        auto status = [&] {
-            return row.series ? c.read(assessmentSeriesProvider(id)).status
-                              : c.read(assessmentInputProvider(a)).status;
-        };
-        auto confirm = [&] {
-            if (row.series) {
-                // Started without awaiting, so the test can look at the state, or leave the page,
-                // while the submission is still running.
-                state::fireAndForget(
-                    c.read(assessmentSeriesProvider(id).notifier()).submitAnswers(), "test");
-            } else {
-                c.read(assessmentInputProvider(a).notifier()).confirmAnswer();
-            }
-        };
-        if (row.series) {
-            page = c.listen(assessmentSeriesProvider(id), [](auto, auto &) {});
-            c.read(assessmentSeriesProvider(id).notifier()).addAnswer("2");
-        } else {
-            page = c.listen(assessmentInputProvider(a), [](auto, auto &) {});
-            c.read(assessmentInputProvider(a).notifier()).addAnswer("2");
-        }
-        confirm();
+        auto status = [&] { return c.read(provider).status; };
+        c.read(provider.notifier()).addAnswer("2");
+        confirmPage(c.read(provider.notifier()));
         ASSERT_EQ(status(), FormSubmissionStatus::inProgress);
-        if (row.pageLeft) {
+        if (pageLeft) {
             // Cancelling alone is not enough; the unwatched state is dropped on a later turn.
             // Existence is checked with exists(), since a read would bring it back.
             page.cancel();
             kinu::testing::nextTurn();
-            ASSERT_FALSE(row.series ? c.exists(assessmentSeriesProvider(id))
-                                    : c.exists(assessmentInputProvider(a)));
-        }
-        ASSERT_TRUE(kinu::testing::waitUntil(
-            [&] { return c.read(usageDataManagerProvider).assessmentsSubmitted == 1; }));
+            ASSERT_FALSE(c.exists(provider));
+        }
+        ASSERT_TRUE(kinu::testing::waitUntil([&] { return submitted(c) == 1; }));
         EXPECT_TRUE(kinu::testing::waitUntil([&] { return listLoads > loadsBefore; }));
         EXPECT_EQ(posted().size(), postsBefore + 1);
-        if (!row.pageLeft) {
+        if (!pageLeft) {
             EXPECT_EQ(status(), FormSubmissionStatus::success);
-            confirm();
+            confirmPage(c.read(provider.notifier()));
             // The condition never holds, so this waits the full 500 ms and gives an unwanted
             // second post time to arrive.
             kinu::testing::waitUntil([] { return false; }, std::chrono::milliseconds(500));
             EXPECT_EQ(posted().size(), postsBefore + 1);
-            EXPECT_EQ(c.read(usageDataManagerProvider).assessmentsSubmitted, 1);
+            EXPECT_EQ(submitted(c), 1);
         }
         // `container` lives through all rows, so its counter has to be reset; the series rows get
         // a new container from holdList().
         container.invalidate(usageDataManagerProvider); // the next row counts from 0 again
         kinu::testing::nextTurn();
+    };
+
+    struct Row {
+        bool series;
+        bool pageLeft; // the page goes while the answers are being sent
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    qint64 id = 60;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "series " << row.series << ", page left " << row.pageLeft);
+        ++id;
+        if (row.series) {
+            // A series is looked up in the held list, so it needs the container that has one.
+            state::Container &c =
+                holdList({{.id = 1, .name = "One", .assessmentInfos = {series(id, members)}}});
+            submitOnce(c, assessmentSeriesProvider(id), row.pageLeft);
+        } else {
+            submitOnce(container, assessmentInputProvider(assessment(id, false)), row.pageLeft);
+        }
+        // A failed ASSERT leaves only submitOnce, so the remaining rows are given up here.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -305,11 +316,8 @@
     // The middle member is bilateral, yet within a series it takes one answer and is posted as a
     // plain value, "32":"b".
     const QList<Assessment> members{assessment(31, false), assessment(32, true), assessment(33, false)};
-    holdList({{.id = 1, .name = "One", .assessmentInfos = {series(30, members)}}});
-    state::Container &c = *containerWithList;
-    c.read(moduleKeysManagerProvider.notifier())
-        .updateModuleKeys({.apiKey = "k", .userId = "user-7", .apiBaseUrl = QString::fromStdString(server.baseUrl())});
-    state::Subscription page = c.listen(assessmentSeriesProvider(30), [](auto, auto &) {});
+    state::Container &c = holdList({{.id = 1, .name = "One", .assessmentInfos = {series(30, members)}}});
+    state::Subscription page = holdState(c, assessmentSeriesProvider(30));
     // The reference is used throughout the test, so `page` must stay subscribed to keep the
     // notifier alive.
     AssessmentSeries &series = c.read(assessmentSeriesProvider(30).notifier());
@@ -345,11 +353,10 @@
     // Awaiting runs the submission to its end, so the status below is already final.
     kinu::testing::await(series.submitAnswers());
     EXPECT_EQ(now().status, FormSubmissionStatus::success);
-    EXPECT_EQ(c.read(usageDataManagerProvider).assessmentsSubmitted, 1);
+    EXPECT_EQ(submitted(c), 1);
     // The whole series goes out as one post, keyed by the ids of its members; the series id 30
     // does not appear.
-    EXPECT_EQ(posted(), (std::vector<std::string>{
-                            R"([{"user_id":"user-7","assessment_values":{"31":"a","32":"b","33":"c"}}])"}));
+    EXPECT_EQ(posted(), (std::vector<std::string>{postBody(R"({"31":"a","32":"b","33":"c"})")}));
 
     // A series missing from the list has no questions.
     EXPECT_FALSE(c.read(assessmentSeriesProvider(404)).hasQuestions());
